When a provider's details are edited in the setup wizard after a connection test has been started or has finished, the change is announced too early. Anything listening to formChanged is first told while the model still returns the old address, user name, password or type, and is told again once the new value is in place. A bound text field can briefly fall back to its old text. For both providers, each edit that changes a detail should emit formChanged once, with the new details and the cleared test already readable. Setting an equal value should still do nothing.

Every setter for a provider detail has two jobs: it stores the new value, and it puts that provider's test back to idle so that an old result is not taken for the new details. The present setters do these in the order reset, then store. That order keeps a result from outliving its details, but it overlooks who is listening during the reset.

The constructor gives both ServiceCheck members a callback that emits formChanged. ServiceCheck::reset() returns the status to idle, and it probably invokes that callback whenever the status really changes, because the views would otherwise keep showing the old result. So if a test is running or has finished, primaryTest_.reset() emits formChanged from inside the setter, before the field has been assigned. After the assignment the setter emits formChanged a second time.

The first of those signals is the problem. formChanged is the notify signal of the detail properties as well as of the test properties, so QML re-evaluates the bindings on primaryUrl, primaryUser and the others at that moment and reads the old values. A text field bound to primaryUser while the user types into it would be given its previous text and then the new text. Such a round trip can move the cursor to the end, which is annoying when someone corrects a character in the middle of a long address.

Take primaryUser holding "radio" with a passed test, and call setPrimaryUser("radio1"). Under the present lines, the reset emits formChanged while primaryUser() still returns "radio" and the test state is already "idle". Then assign stores "radio1" and emits again. Under the new lines there is one formChanged, and a listener that reads the model in it finds "radio1" and "idle" together.

The address setters show the same weakness more clearly, because their own comment speaks of a single signal. Take a provider-API entry, type 0, with a failed test, and an address whose path ends in ".m3u". Today the first signal shows the old address with type 0, and the second shows the new address with type 1. The comment is right that nobody sees the new address with the old type, but the signal is not single. With the new lines the only signal carries the new address, type 1 and the idle test.

The simplest repair would be to store first and reset afterwards. The early signal would then carry the new value, but there would still be two signals whenever the test was not idle. In the address setters the type switch would also have to move ahead of the reset, or the first signal would show the new address with the old type. Correctness would depend on the order of statements in eight setters, which is how the present problem came about.

Another option is to look at the test state and emit from the setter only when the test is already idle, trusting the reset to emit otherwise. That ties every setter to the exact conditions under which ServiceCheck::reset() calls back. I prefer a solution that holds whether or not the reset calls back, and that leaves the announcement to the setter alone.

QSignalBlocker gives me that. A small helper, storeDetail, compares the values, stores the new one, blocks the model's signals while it resets the test, and returns whether anything changed. The blocker lives only until the helper returns, so the setter's own Q_EMIT formChanged() goes out normally. It also restores the earlier blocking state, so a caller that has blocked the model on purpose is not unblocked by an edit. Only the check's callback runs inside the blocked span, and the constructor shows that it emits nothing but formChanged, which the setter then emits itself.

An address edit has a third part, the one-way switch from the provider API to M3U. I put it in a second helper, storeAddress, which builds on storeDetail and also returns whether there is something to announce. Both address setters need the same three parts finished before their signal, so it is safer to state that sequence once than to keep two copies in step. The condition itself stays as it is: the switch needs the type to be xtreamCodes and isPlaylistURL to accept the text, and no address turns M3U back.

Both helpers can be free functions in the unnamed namespace, because they receive the model, the check and the fields as arguments. The class declaration therefore stays untouched, and so do the setters' signatures, which QML and the tests use. The assign template keeps its job for includeSecondary, which resets no test. Its comment should say so, so that nobody routes a provider detail through it later.

The equal-value case must not change. Choosing the type already set, or a binding writing back what it has just read, must neither clear a finished result nor emit anything. storeDetail returns false before it touches the field or the check, and the setters emit only on true. The comparison for the type still uses the converted value, so any number other than 1 compares as the provider API, as it does now.

A running test needs a thought too. The reset also makes ServiceCheck discard the answer of a check still in progress, and it still happens on every real change of a detail. Blocking the signals suppresses only the notification during the reset, not the reset itself. A result that arrives later for a test started afterwards goes through the callback with signals unblocked, so it is announced as before. All of this belongs to the main thread, so no other code runs between the store and the reset.

Some comments stop being true and have to follow. The opening comment says that an edit first resets the test, and the constructor comment says that both checks report through formChanged without exception. The first should describe the value and the reset as one announced change, and the second should mention that a reset caused by an edit is announced by the setter. Nothing a user reads and nothing that is saved changes. What a listener does notice is one formChanged where an edit after a test used to give two.

A test should start a primary check, so that the state is not idle, then connect a lambda to formChanged that records primaryUser() and primaryTestState(), and change the user name. It should expect exactly one record, holding the new name and "idle". The same pattern with a playlist address should record the new address with type 1, and a repeated call with the same text should record nothing. The backup provider deserves the same cases, with a check that its edits leave the primary test's state alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup wizard: it holds the entered provider details, runs their connection tests and
- * walks through the steps. An edit that changes a provider's details first resets that provider's
- * test, so a result belongs to the entries on screen. The last page derives its state from the
- * primary test alone, and advance() uses it to choose between finishing and asking first.
+ * walks through the steps. An edit that changes a provider's details stores the new value and resets
+ * that provider's test before it emits formChanged once, so a result belongs to the entries on
+ * screen and no listener meets a half-made edit. The last page derives its state from the primary
+ * test alone, and advance() uses it to choose between finishing and asking first.
  * Finishing merges the entries into the stored settings, saves them and then emits done. The
  * section names bypass the entries and go straight to the user defaults.
  */
@@ -12,6 +13,8 @@
 #include "Marlune/model/SettingsStore.h"
 #include "Marlune/platform/KeyValueFile.h"
 #include "Marlune/settings/LayoutRules.h"
+
+#include <QSignalBlocker>
 
 namespace marlune::settings {
 
@@ -21,10 +24,34 @@
 SourceType sourceType(int value) {
     return value == 1 ? SourceType::m3u : SourceType::xtreamCodes;
 }
+
+// Stores one provider detail and puts that provider's test back to idle, as one change. The test
+// reports its reset through the model's formChanged, which is also the notify signal of the
+// details; the model's signals are blocked meanwhile, so the caller can announce the whole change
+// once. Answers false, with nothing touched, for an equal value: a finished result is then kept
+// and there is nothing to announce.
+template <class T> bool storeDetail(QObject &model, ServiceCheck &test, T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    const QSignalBlocker blocker(model);
+    test.reset();
+    return true;
+}
+
+// The same for an address, which may change the provider's type as well. The switch goes one way:
+// a playlist address turns the provider API into M3U, but no address turns M3U back. Address and
+// type are both set before the caller's signal, so bindings never see the new address with the old
+// type.
+bool storeAddress(QObject &model, ServiceCheck &test, QString &url, SourceType &type, const QString &text) {
+    if (!storeDetail(model, test, url, text)) return false;
+    if (type == SourceType::xtreamCodes && app::isPlaylistURL(text)) type = SourceType::m3u;
+    return true;
+}
 } // namespace
 
 // Both checks report through formChanged, the notify signal of the test texts, the test buttons
-// and the last page's state.
+// and the last page's state. Only a reset caused by an edit is not reported from here: the setter
+// announces it together with the new value.
 OnboardingModel::OnboardingModel(Dependencies deps, bool closable, QObject *parent)
     : QObject(parent), deps_(deps), closable_(closable), primaryTest_([this] { Q_EMIT formChanged(); }),
       secondaryTest_([this] { Q_EMIT formChanged(); }) {
@@ -119,8 +146,9 @@
     return true;
 }
 
-// Skips equal values, so a binding that writes back what it has just read does not set off another
-// round of signals.
+// For entries that no test depends on; provider details go through storeDetail() and
+// storeAddress(). Skips equal values, so a binding that writes back what it has just read does not
+// set off another round of signals.
 template <class T> void OnboardingModel::assign(T &field, const T &value) {
     if (field == value) return;
     field = value;
@@ -128,35 +156,27 @@
 }
 
 void OnboardingModel::setPrimarySourceType(int type) {
-    // The comparison comes before the reset, so choosing the type already set keeps a finished
-    // test result.
-    if (entries_.primarySourceType == sourceType(type)) return;
-    primaryTest_.reset();
-    assign(entries_.primarySourceType, sourceType(type));
+    // Compared as the converted type, so choosing the type already set keeps a finished test
+    // result.
+    if (storeDetail(*this, primaryTest_, entries_.primarySourceType, sourceType(type)))
+        Q_EMIT formChanged();
 }
 
 void OnboardingModel::setPrimaryUrl(const QString &text) {
-    if (entries_.primaryUrl == text) return;
-    primaryTest_.reset();
-    entries_.primaryUrl = text;
-    // The switch goes one way: a playlist address turns the provider API into M3U, but no address
-    // turns M3U back. Address and type are both set before the single signal, so bindings never
-    // see the new address with the old type.
-    if (entries_.primarySourceType == SourceType::xtreamCodes && app::isPlaylistURL(text))
-        entries_.primarySourceType = SourceType::m3u;
-    Q_EMIT formChanged();
+    if (storeAddress(*this, primaryTest_, entries_.primaryUrl, entries_.primarySourceType, text))
+        Q_EMIT formChanged();
 }
 
 void OnboardingModel::setPrimaryUser(const QString &text) {
-    // The test is reset before the new value is stored, and only when the value differs, so no
-    // result outlives the details it was made for.
-    if (entries_.primaryUser != text) primaryTest_.reset();
-    assign(entries_.primaryUser, text);
+    // The signal comes after both the new value and the reset, so no listener reads the old name
+    // again or finds a result that was made for other details.
+    if (storeDetail(*this, primaryTest_, entries_.primaryUser, text))
+        Q_EMIT formChanged();
 }
 
 void OnboardingModel::setPrimaryPass(const QString &text) {
-    if (entries_.primaryPass != text) primaryTest_.reset();
-    assign(entries_.primaryPass, text);
+    if (storeDetail(*this, primaryTest_, entries_.primaryPass, text))
+        Q_EMIT formChanged();
 }
 
 void OnboardingModel::setIncludeSecondary(bool on) {
@@ -166,30 +186,25 @@
 }
 
 void OnboardingModel::setSecondarySourceType(int type) {
-    if (entries_.secondarySourceType == sourceType(type)) return;
-    secondaryTest_.reset();
-    assign(entries_.secondarySourceType, sourceType(type));
+    if (storeDetail(*this, secondaryTest_, entries_.secondarySourceType, sourceType(type)))
+        Q_EMIT formChanged();
 }
 
 void OnboardingModel::setSecondaryUrl(const QString &text) {
-    if (entries_.secondaryUrl == text) return;
-    secondaryTest_.reset();
-    entries_.secondaryUrl = text;
     // Follows the same one-way rule as the primary address, but touches only the backup provider's
     // type and test.
-    if (entries_.secondarySourceType == SourceType::xtreamCodes && app::isPlaylistURL(text))
-        entries_.secondarySourceType = SourceType::m3u;
-    Q_EMIT formChanged();
+    if (storeAddress(*this, secondaryTest_, entries_.secondaryUrl, entries_.secondarySourceType, text))
+        Q_EMIT formChanged();
 }
 
 void OnboardingModel::setSecondaryUser(const QString &text) {
-    if (entries_.secondaryUser != text) secondaryTest_.reset();
-    assign(entries_.secondaryUser, text);
+    if (storeDetail(*this, secondaryTest_, entries_.secondaryUser, text))
+        Q_EMIT formChanged();
 }
 
 void OnboardingModel::setSecondaryPass(const QString &text) {
-    if (entries_.secondaryPass != text) secondaryTest_.reset();
-    assign(entries_.secondaryPass, text);
+    if (storeDetail(*this, secondaryTest_, entries_.secondaryPass, text))
+        Q_EMIT formChanged();
 }
 
 bool OnboardingModel::primaryFieldsComplete() const {
